An icon file whose copy was cut short can keep its header and entry table but lose its image data. The editor still accepts such a file as a good icon and registers it as a picture, so the operator is not shown that the file is broken. A file that ends before any of its images is complete should count as not loadable: it keeps its place in the icon list but is drawn with the error picture. An icon with at least one complete image must go on loading as it does today.

`LooksLikeIconFile` ends on a size test: the file must hold the six-byte header plus sixteen bytes for each entry that `count` announces. That proves the entry table fits, but it says nothing about the images the table points to. Each entry carries the length of its image and the offset where that image starts, and the present lines never look at either number. A file that stops just behind its table therefore passes.

The result matters in `LoadIcons`. When `icon.loadable` is true, the path goes to `desktop_.RegisterPictureFile`; otherwise the entry gets `platform::kPicError`. The comment there says the error picture exists so that the operator sees which file is broken. An interrupted copy is an ordinary way for an icon to break, and it is the case that slips through. What the front end draws for such a file still has to be checked, but probably it is a blank or nothing useful, which does not point at the bad file.

Take an icon with one entry, length 744 and offset 22, so the whole file is 766 bytes. Cut it to 300 bytes. The present test asks whether 300 is at least 6 + 16, which is 22, and returns true. With the new check the image would have to end at 22 + 744 = 766, which is past 300, so no image is complete and the function returns false. At the full 766 bytes the image ends exactly at the end of the file, and the comparison has to allow equality for the good file to stay good.

With several entries I have to decide whether one damaged image condemns the file. Take two images: length 296 at offset 38, and length 744 at offset 334. They end at 334 and 1078. If the file is cut at 700 bytes, the first image is still intact, and I want that file to stay loadable, because it is accepted today and there is still something to draw. If it is cut at 200 bytes, neither image is complete and the file is refused, although the present test only needs 38 bytes and accepts it. So the rule is that one complete image is enough, and the loop can stop at the first one it finds. Which image the front end prefers still has to be checked, but refusing every partly damaged icon would take away pictures that may well work now.

I considered decoding the image data, or asking the desktop whether the picture loads. Both go further than a check on what the bytes look like, and the desktop only hands out a number for a path. The entry table already answers the question of whether the file was cut short, and the file size is at hand in the same function. Reading on from `in` after the header costs sixteen bytes per entry until a complete image turns up.

The two numbers are 32 bits each and stored low byte first, so I assemble them from bytes instead of copying them into an integer, which would depend on the host. Their sum needs more than 32 bits: an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 and look harmless in a small file. I widen both to 64 bits before adding them. If reading an entry fails even though the size test passed, the function returns false, since the table could not be read.

An entry with length zero and offset zero still passes, because it claims no bytes that could be missing. I leave that alone on purpose: the aim is to catch files that lost data, and stricter rules about odd but uncut tables would refuse files that are accepted now. The signature stays the same, and the header and table conditions stay in force as the first hurdle. The comment in `LoadIcons` speaks only of a file that is no icon, so it has to mention the cut file as well.

A test should pin down the one-image file at 766 bytes, at 765 and at 22, with only the first accepted. It should also cover the two-image file cut at 700 and at 200, and an entry whose offset and length exceed 32 bits together. For `LoadIcons`, a cut file should keep its name in `icons()`, have `loadable` false and carry `kPicError`.

@@ -1,5 +1,6 @@
 #include "label_editor/label_editor.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "forms/forms_pictures.h"
@@ -7,6 +8,29 @@
 #include "label_editor/main_window.h"
 
 namespace tessary {
+
+namespace {
+
+// One entry of an icon file's table: the image's length stands at byte 8, its offset in the
+// file at byte 12.
+constexpr unsigned kIconEntrySize = 16;
+
+// A 32-bit number of an icon file, low byte first.
+uint32_t IconNumber(const unsigned char* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether the image that a table entry points to ends within the file.
+bool ImageIsWhole(const unsigned char* entry, uint64_t file_size) {
+    // Added in 64 bits: the two numbers of a damaged entry may exceed 32 bits together.
+    const uint64_t length = IconNumber(entry + 8);
+    const uint64_t offset = IconNumber(entry + 12);
+    return offset + length <= file_size;
+}
+
+}  // namespace
 
 LabelEditor::LabelEditor(platform::EventLoop& loop, platform::Services& services)
     : loop_(loop), services_(services), program_folder_(services.ProgramFolder()) {
@@ -49,8 +73,9 @@
         RouterIcon icon;
         const std::filesystem::path path = qvx::RouterIconPath(program_folder_, name);
         icon.loadable = LooksLikeIconFile(path);
-        // A file that is no icon still gets its entry (records may name it and must keep it),
-        // drawn with the error picture so that the operator sees which file is broken.
+        // A file that is no icon, or was cut short before any of its images is whole, still gets
+        // its entry (records may name it and must keep it), drawn with the error picture so that
+        // the operator sees which file is broken.
         icon.picture = icon.loadable ? desktop_.RegisterPictureFile(path.string()) : platform::kPicError;
         icon.name = std::move(name);
         icons_.push_back(std::move(icon));
@@ -81,7 +106,14 @@
     if (h[0] != 0 || h[1] != 0 || (type != 1 && type != 2) || count < 1) return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return !ec && size >= 6u + 16u * static_cast<unsigned>(count);
+    if (ec || size < 6u + kIconEntrySize * static_cast<unsigned>(count)) return false;
+    // A copy cut short may hold the table and not the images: one of them must be there whole.
+    for (int i = 0; i < count; ++i) {
+        unsigned char entry[kIconEntrySize] = {};
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+        if (ImageIsWhole(entry, size)) return true;
+    }
+    return false;
 }
 
 }  // namespace tessary
